Replaying a recorded game depends on a few linked facts: which deal is being replayed, whether that game has ended, which record holds its moves and how many recorded moves are matched. Today these are separate values passed between helpers. The test for the game's end is written out again wherever it is needed, and so is the choice of line for a failure past the last move. Please restructure the replay so that each of these is decided in one place and the main loop reads as its steps. Results, failure lines, message texts and step calls must stay as they are.

The replay rests on one piece of knowledge that the code never names. newGameSerial is read right after the deal, and any later difference from that value means another game has been dealt, so the replayed game is over. The present lines express this as a raw comparison in five places: in playedRecord, in compareResult, and three times in ReplayGame. Some test for equality and some for inequality, so at each one I have to work out again which direction means over.

The same applies to the values that travel with it. ReplayGame holds serial and next as locals, calls playedRecord(serial) three times, and passes next by reference into compareMoves. compareResult takes serial only to repeat the comparison, and then reads PreviousRecord directly because it has just established that the game is over. That read is correct, but it is a second copy of the rule that playedRecord already contains.

There is a smaller duplication in the failure positions. When a failure has no recorded move of its own, it points at the last move's line, or at the record's first line when there are no moves. That conditional expression is spelled out once in compareMoves and once in compareResult. If one of them changed without the other, two failures at the end of the same record would point at different lines.

I want a small struct, Replay, that holds the window, the record, the serial and next, with three short const members: over, played and lastLine. over is the only place that compares newGameSerial with the noted serial. played picks PreviousRecord or CurrentRecord from over, and lastLine holds the conditional expression. The helpers then take a Replay and ask it questions instead of receiving loose values.

I considered keeping the loose values and adding only a free function such as isOver(serial). That would name the comparison, but serial and next would still be passed separately, and compareMoves would still need its size_t reference beside two records of the same type that a caller could swap. Making every helper a member of a class is the other obvious route. The helpers here are free functions, so a plain struct passed by reference disturbs the shape of the code less.

The second half of the work is the loop in ReplayGame. It currently mixes the sequence of steps with the details of making one move: the check that the game is not already over, the check that the move is not the computer's, the move itself, and the check that the move count has grown. I move those four into makeNextMove, in the same order. The loop then reports to step, compares, checks whether the record is used up, and makes the next move.

The order inside makeNextMove matters. If the game is over and the next recorded move is the computer's, the present code answers "the game is over before this move", because that check comes first. The new function asks replay.over() before it looks at move.player, so the answer is the same. The final check also keeps its condition that the game is not over. Without that condition, a closed record whose move count equals next would be reported as a refused move.

The time at which serial is read matters as well. It has to happen after the WM_USER message has asked for the new game, since that is what changes newGameSerial. I put the assignment into dealGame, directly after SendMessageW, where the comment explaining it also belongs. Until then the field is 0 and over() means nothing, but nothing calls it before dealGame has succeeded, because ReplayGame returns at once on a deal failure.

compareMoves still has to change the position, so it takes a non-const Replay and advances replay.next. makeNextMove takes a const one, which states in its signature that only the comparison moves the position. Inside compareMoves I bind the recorded and the played moves once by reference. That is safe because the loop only reads the two lists and builds text; it sends no message that could let the game add a move or close its record.

Take a record of 3 moves on lines 5, 6 and 7, where the game has played 4 moves. At present next reaches 3, which is not below game.moves.size(), so last becomes 7 and the failure says "the record ends here, but the game goes on: " followed by the fourth move. With the new lines replay.next reaches 3 in the same way, replay.lastLine() returns 7 and the text is built from the same pieces. If the record had no moves and its first tag were on line 2, both forms would give line 2.

Take next a record whose Result is "human" and whose moves all match, with serial noted as 4. If newGameSerial is still 4, compareResult now finds the two equal and returns "the record says the human won, but the game goes on"; afterwards replay.over() is false and leads to the same return. If newGameSerial has become 5 and the closed record says "computer", the present code reads PreviousRecord. The new code reaches the same record through replay.played(), because over() is true, and the failure says the computer did.

Callers should notice nothing. ReplayGame keeps its signature, and I know of two callers: the record check passes nullptr as step, and the replay view passes notePosition. The null test on step stays, and step still receives the number of played moves and whether the game is over, before the comparison runs. So notePosition probably hears of a position even when the comparison then fails, exactly as it does now.

Several comments have to move with their code. The note that next persists between calls becomes a description of compareMoves in terms of replay.next, and the remark that operator== ignores line goes beside the comparison it explains. The worked example about 3 recorded and 4 played moves gives way to a general statement on lastLine, since that function now serves compareResult too. The comments about the computer's moves and about tapping forever go with their checks into makeNextMove.

Tests should pin the line and the text of each failure rather than the new structure. The useful cases are a record shorter than the game, with and without moves; a Result that disagrees with a finished game, and one claimed for an unfinished game; a recorded move after the game's end; and a move the game refuses. A full replay with a step callback should also check the sequence of counts and the final over value. All of these describe what the present lines do, so they can be written before the restructuring and must hold after it.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// The record of the game dealt as game number serial: on the table, or
-// just closed when that game is over.
-const GameRecord& playedRecord(uint32_t serial) {
-    // newGameSerial changes when another game is dealt. Once that happens, the finished game's
-    // record has become PreviousRecord.
-    return newGameSerial == serial ? CurrentRecord() : PreviousRecord();
-}
+// A record being played again on the table, and how far the game there has
+// followed it.
+struct Replay {
+    HWND window;
+    const GameRecord& game;
+    uint32_t serial = 0; // newGameSerial once the game is dealt, set by dealGame
+    size_t next = 0;     // the first recorded move not yet matched
+
+    // newGameSerial changes when another game is dealt, so this one has ended.
+    bool over() const { return newGameSerial != serial; }
+
+    // The moves as the game made them: the record on the table, or the one just closed when the
+    // game is over.
+    const GameRecord& played() const { return over() ? PreviousRecord() : CurrentRecord(); }
+
+    // Where a failure points that has no recorded move of its own: the last move's line, or the
+    // first tag's line when the record has no moves.
+    int lastLine() const { return game.moves.empty() ? game.line : game.moves.back().line; }
+};
 
 // The window receives a press and a release at the rectangle's centre. SendMessageW returns only
 // after the window has handled each one.
@@ -87,37 +99,36 @@
     return std::nullopt;
 }
 
-std::optional<ReplayFailure> compareMoves(const GameRecord& game, const GameRecord& played,
-                                          size_t& next) {
-    // next persists across calls, so each call compares only the moves the game has made since the
-    // last. On return next equals the played move count. operator== ignores line.
-    for (; next < played.moves.size(); ++next) {
-        const std::string made = moveText(played.moves[next]);
-        if (next >= game.moves.size()) {
-            // With 3 recorded moves and 4 played, next reaches 3 and the failure points at the
-            // third move's line, or at the first tag's line when the record has no moves.
-            const int last = game.moves.empty() ? game.line : game.moves.back().line;
-            return ReplayFailure{last, "the record ends here, but the game goes on: " + made};
-        }
-        if (!(played.moves[next] == game.moves[next])) {
-            return ReplayFailure{game.moves[next].line, "the game makes '" + made + "' here"};
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<ReplayFailure> compareResult(const GameRecord& game, uint32_t serial) {
-    const std::string result = tagValue(game, "Result");
+// Compares the moves the game has made since the last call with the record's.
+// When they all match, replay.next is then the number of moves played.
+std::optional<ReplayFailure> compareMoves(Replay& replay) {
+    const std::vector<RecordMove>& recorded = replay.game.moves;
+    const std::vector<RecordMove>& played = replay.played().moves;
+    for (; replay.next < played.size(); ++replay.next) {
+        const std::string made = moveText(played[replay.next]);
+        if (replay.next >= recorded.size()) {
+            return ReplayFailure{replay.lastLine(),
+                                 "the record ends here, but the game goes on: " + made};
+        }
+        // operator== ignores line.
+        if (!(played[replay.next] == recorded[replay.next])) {
+            return ReplayFailure{recorded[replay.next].line, "the game makes '" + made + "' here"};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<ReplayFailure> compareResult(const Replay& replay) {
+    const std::string result = tagValue(replay.game, "Result");
     // Only "human" or "computer" is checked; any other Result, or none, passes.
     if (result != "human" && result != "computer") {
         return std::nullopt;
     }
-    const int last = game.moves.empty() ? game.line : game.moves.back().line;
-    // The serial is unchanged, so no new game was dealt and this one is still being played.
-    if (newGameSerial == serial) {
+    const int last = replay.lastLine();
+    if (!replay.over()) {
         return ReplayFailure{last, "the record says the " + result + " won, but the game goes on"};
     }
-    const std::string played = tagValue(PreviousRecord(), "Result");
+    const std::string played = tagValue(replay.played(), "Result");
     if (played != result) {
         return ReplayFailure{last,
                              "the record says the " + result + " won, but the " + played + " did"};
@@ -125,7 +136,9 @@
     return std::nullopt;
 }
 
-std::optional<ReplayFailure> dealGame(HWND window, const GameRecord& game) {
+// Deals the record's deal against its opponent and notes the game's serial.
+std::optional<ReplayFailure> dealGame(Replay& replay) {
+    const GameRecord& game = replay.game;
     DealCode deal;
     const std::string code = tagValue(game, "Deal");
     if (std::string problem = decodeDealCode(code, deal); !problem.empty()) {
@@ -138,47 +151,56 @@
     // The opponent is set before the new game is asked for, so that game is played against it.
     opponentKind = opponent;
     RequestDeal(deal);
-    SendMessageW(window, WM_USER, REQUEST_NEW_GAME, 0);
-    return std::nullopt;
-}
-
-} // namespace
-
-std::optional<ReplayFailure> ReplayGame(HWND window, const GameRecord& game, ReplayStep step) {
-    if (std::optional<ReplayFailure> failure = dealGame(window, game)) {
-        return failure;
-    }
+    SendMessageW(replay.window, WM_USER, REQUEST_NEW_GAME, 0);
     // Read right after the deal request, so a later change of newGameSerial means this game has
     // ended.
-    const uint32_t serial = newGameSerial;
-    size_t next = 0;
+    replay.serial = newGameSerial;
+    return std::nullopt;
+}
+
+// Makes the recorded move at replay.next, which must be the human's, and
+// checks that the game took it. Called after compareMoves found no difference.
+std::optional<ReplayFailure> makeNextMove(const Replay& replay) {
+    const RecordMove& move = replay.game.moves[replay.next];
+    if (replay.over()) {
+        return ReplayFailure{move.line, "the game is over before this move"};
+    }
+    // The computer's moves are never made here; after compareMoves, a computer move left over
+    // means the game did not make it.
+    if (move.player == Player::Computer) {
+        return ReplayFailure{move.line, "the computer does not make this move here"};
+    }
+    if (std::optional<ReplayFailure> failure = makeHumanMove(replay.window, move)) {
+        return failure;
+    }
+    // compareMoves left next equal to the played count, so an unchanged count means the tap
+    // made no move. Stopping here also keeps ReplayGame from tapping forever.
+    if (!replay.over() && replay.played().moves.size() == replay.next) {
+        return ReplayFailure{move.line, "the game does not take this move here"};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ReplayFailure> ReplayGame(HWND window, const GameRecord& game, ReplayStep step) {
+    Replay replay{window, game};
+    if (std::optional<ReplayFailure> failure = dealGame(replay)) {
+        return failure;
+    }
     while (true) {
         if (step != nullptr) {
-            step(playedRecord(serial).moves.size(), newGameSerial != serial);
-        }
-        if (std::optional<ReplayFailure> failure = compareMoves(game, playedRecord(serial), next)) {
+            step(replay.played().moves.size(), replay.over());
+        }
+        if (std::optional<ReplayFailure> failure = compareMoves(replay)) {
             return failure;
         }
         // Every recorded move has been matched, so only the result is left to check.
-        if (next == game.moves.size()) {
-            return compareResult(game, serial);
-        }
-        const RecordMove& move = game.moves[next];
-        if (newGameSerial != serial) {
-            return ReplayFailure{move.line, "the game is over before this move"};
-        }
-        // The computer's moves are never made here; after compareMoves, a computer move left over
-        // means the game did not make it.
-        if (move.player == Player::Computer) {
-            return ReplayFailure{move.line, "the computer does not make this move here"};
-        }
-        if (std::optional<ReplayFailure> failure = makeHumanMove(window, move)) {
+        if (replay.next == game.moves.size()) {
+            return compareResult(replay);
+        }
+        if (std::optional<ReplayFailure> failure = makeNextMove(replay)) {
             return failure;
         }
-        // compareMoves left next equal to the played count, so an unchanged count means the tap
-        // made no move. Stopping here also keeps the loop from tapping forever.
-        if (newGameSerial == serial && playedRecord(serial).moves.size() == next) {
-            return ReplayFailure{move.line, "the game does not take this move here"};
-        }
-    }
-}
+    }
+}
